The settings reader's fuzz target checks integers only by comparing the reader with the plain reading on whatever text the input happens to hold. Raw bytes rarely form a based numeral, an exponent or a value at the edge of the 32-bit range, and if both readings are wrong in the same way, nothing notices. Every run should also try a number known beforehand, written in one of the forms the integer syntax allows. Both readings must give exactly that number, or refuse it when it is out of range. Existing checks stay, and inputs are still used as the file.

The integer part of this target rests on Check_Number. It asks Plain_Integer_Of for the expected result, checks that Configuration::Integer_Of accepts the text exactly when the plain reading does, and compares the two numbers when there is one. It gets its texts from two places: the value of an item that was read, and the whole input taken as one string.

That comparison is sound but has two weak points. The first is reach. By its comment, the syntax allows a sign, single underscores between digits, a base from 2 to 16 with a numeral between '#' characters, and an exponent. A mutated byte string must get all of these right at once before the interesting arithmetic runs. Most inputs are probably refused at an early character, and then the check only confirms that both sides refuse.

The second weak point is that the plain reading is itself the only authority. If it and the reader share a misunderstanding, for instance about whether -2**31 is allowed, they agree and the target stays silent. An expected value that does not come from parsing at all would close that gap.

So I want to go the other way round: choose a number first, write it in the syntax, and demand it back. The number is known by construction, so I can hold both Plain_Integer_Of and Configuration::Integer_Of to it. In Check_Spelling I compare the plain reading with the known number and then pass the same text to Check_Number, which ties the reader to the plain reading as before.

One alternative is a dictionary or a set of seed files with good numerals. That helps reach but leaves the plain reading unverified, and it lies outside the target's code. Another is a fixed table of texts with their values, but it would cover only the combinations I think of. Letting the input bytes choose the spelling lets the fuzzer explore combinations of base, underscores, exponent and blanks, while every text it tries is well formed.

The input keeps its meaning as the file, so any existing corpus remains useful. Byte_Source simply reads the same bytes a second time from the start, and returns zeros once they run out. An empty input therefore spells "0", which must read as 0. I read each choice in a statement of its own where order matters, because the evaluation order of function arguments is unspecified and a finding must replay the same way under any compiler.

The number is chosen as a sign and a 32-bit magnitude, and the magnitude is shifted right by 0 to 31 bits. The shift gives short numbers a fair share, since an unshifted word is nearly always a large value. Magnitudes go up to 2**32 - 1, beyond what a std::int32_t holds, and that is deliberate: such a spelling is correct in form and has to be refused. The expected result is present exactly when the number is at least -Limit and below Limit. Check_Spelling needs the same bound of 2**31 as Plain_Integer_Of, so I move Limit from that function to namespace scope instead of writing it twice.

Spelling_Of takes its exponent from the number itself. When the style asks for one, it divides the magnitude by the base as long as that leaves no remainder, and writes the number of divisions after 'E' or 'e'. The value is therefore unchanged by construction. Zero needs care, because it divides evenly for ever, so the loop stops at magnitude 0 and writes an exponent of 0. Numeral_Of places an underscore only when another digit follows to the left, so none is ever leading, trailing or doubled.

Take an input whose bytes are 01, 80 00 00 00, 07, followed by zeros. Today it is only tried as text: the leading byte 01 counts as a blank, the byte 80 is no digit, and both readings refuse it. In the new check, 01 means negative with no shift, the word is 2**31, and style 07 asks for a base, capitals and an exponent. The following zero byte selects base 2. The text is "-2#1#E31", and both readings must return -2147483648. With 00 as the first byte, the text is "2#1#E31", and both must refuse it.

A second input is 80, 00 FF 00 00, 01, 0E, 00 00 00 01, 00. The first byte means a positive number and a shift by 16, so the magnitude is 255. Style 01 asks for a base with small letters, 0E selects base 16, and the last bit of the underscore word puts one underscore between the two digits. The text is "16#f_f#" and must read as 255. At present these bytes too are only seen as unreadable text.

Blanks deserve their own mention. The plain reading strips characters whose code is at most 32 at both ends, so I pick the blank from that whole range, up to three on each side. That includes the NUL character, which is safe here because the text travels as a std::string with its length. The check on Configuration::Integer_Of already demands agreement on such texts, so this asks nothing new of the reader.

What this pins down is acceptance: well-formed spellings give their number, and well-formed spellings outside the range are refused. Malformed text remains the business of the raw-byte comparison, which I leave in place. The comment at the head has to state the new promise and that the first bytes now serve a second purpose. I also include the headers for std::size_t and std::string_view directly, since the new code uses both.

@@ -4,13 +4,16 @@
 //
 // The ini-style settings reader on any file: reading never fails, every section and key
 // it read is found again by its name, every getter answers, and the integers are
-// exactly those of a plain reading of the integer syntax.
+// exactly those of a plain reading of the integer syntax. A known number, spelled in one
+// of the ways of that syntax, is read back as itself, or refused when out of range.
 //
-// Input: the file.
+// Input: the file; its first bytes also choose the known number and its spelling.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/configuration.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -19,12 +22,14 @@
 
 std::string The_File;
 
+// The integers are those from -Limit to Limit - 1.
+constexpr std::int64_t Limit = std::int64_t{1} << 31;
+
 // The integer syntax read plainly: blanks, an optional sign, a numeral (digits with
 // single underscores between them), optionally a base 2 .. 16 and a based numeral
 // between '#', optionally 'E' or 'e', an optional '+' and a decimal exponent, blanks.
 // Magnitudes above 2**31 are out of range at every step.
 std::optional<std::int32_t> Plain_Integer_Of(std::string_view text) {
-  constexpr std::int64_t Limit = std::int64_t{1} << 31;
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
   std::size_t i = 0;
@@ -87,6 +92,80 @@
   if (expected) Fuzz::Check(number == *expected);
 }
 
+// Hands out the input's bytes one after the other, and zeros once they are used up.
+class Byte_Source {
+ public:
+  Byte_Source(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::uint32_t Next() {
+    if (size_ == 0) return 0;
+    --size_;
+    return *data_++;
+  }
+  std::uint32_t Next_Word() {
+    std::uint32_t word = 0;
+    for (int n = 0; n < 4; ++n) word = (word << 8) | Next();
+    return word;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
+// The digits of Value; bit n of Underscores puts one to the left of the n-th digit from
+// the right, if another digit follows there.
+std::string Numeral_Of(std::int64_t value, std::int64_t base, bool capitals, std::uint32_t underscores) {
+  const std::string_view symbols = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[static_cast<std::size_t>(value % base)]);
+    value /= base;
+    if (value != 0 && (underscores & 1) != 0) digits.insert(digits.begin(), '_');
+    underscores >>= 1;
+  } while (value != 0);
+  return digits;
+}
+
+// A number written in the integer syntax, in the way the bytes choose.
+std::string Spelling_Of(std::int64_t magnitude, bool negative, Byte_Source& bytes) {
+  const std::uint32_t style = bytes.Next();
+  const bool based = (style & 1) != 0;
+  const bool capitals = (style & 2) != 0;
+  const bool scaled = (style & 4) != 0;
+  const bool plus = (style & 8) != 0;
+  const std::int64_t base = based ? 2 + bytes.Next() % 15 : 10;
+  const std::uint32_t underscores = bytes.Next_Word();
+  const char blank = static_cast<char>(bytes.Next() % 33);
+  std::int64_t exponent = 0;
+  for (; scaled && magnitude != 0 && magnitude % base == 0; ++exponent) magnitude /= base;
+  std::string text((style >> 4) % 4, blank);
+  if (negative || plus) text += negative ? '-' : '+';
+  if (based) text += Numeral_Of(base, 10, capitals, 0) + "#";
+  text += Numeral_Of(magnitude, base, capitals, underscores);
+  if (based) text += '#';
+  if (scaled) {
+    text += capitals ? 'E' : 'e';
+    if (plus) text += '+';
+    text += Numeral_Of(exponent, 10, capitals, 0);
+  }
+  text.append((style >> 6) % 4, blank);
+  return text;
+}
+
+// Both readings give the number that was spelled, or refuse it when out of range.
+void Check_Spelling(Byte_Source bytes) {
+  const std::uint32_t shape = bytes.Next();
+  const bool negative = (shape & 1) != 0;
+  const std::int64_t magnitude = bytes.Next_Word() >> (shape >> 3);
+  const std::int64_t number = negative ? -magnitude : magnitude;
+  const std::string text = Spelling_Of(magnitude, negative, bytes);
+  std::optional<std::int32_t> expected;
+  if (number >= -Limit && number < Limit) expected = static_cast<std::int32_t>(number);
+  Fuzz::Check(Plain_Integer_Of(text) == expected);
+  Check_Number(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,5 +193,6 @@
     }
   }
   Check_Number(std::string(Fuzz::Text_Of(data, size)));
+  Check_Spelling(Byte_Source(data, size));
   return 0;
 }
